The compose text field grows with its text. When it sits in a scrolled page, typing past the bottom of the visible part leaves the caret out of sight, and the writer has to scroll by hand to see the words. While someone is writing in the focused field, the page should follow the caret. It should stay still during a mouse selection or when the field is unfocused.

The field grows with its text: documentSizeChanged runs fitHeight, so once the content is higher than kMinHeight a new line makes the widget taller, and the field does not scroll inside itself. When the caret moves, the cursorPositionChanged handler only calls pushSelection, which hands the selection to the controller. Neither handler tells a surrounding scroll area that the caret has gone below its visible part. The compose page creates this field and probably places it inside a QScrollArea, which still has to be checked. Without such an ancestor, the new behaviour simply does nothing.

I want to solve this in the field, because the field knows where its caret is and when it moves. A free function, revealCaret, walks up the parents and calls ensureVisible on each QScrollArea whose content contains the field's viewport. That check matters because mapTo needs a real ancestor. The position is mapped again for each area, so an inner area that has just scrolled is taken into account before an outer one. Giving the field its own scrolling instead would work against a widget that is meant to grow with its text.

Timing is the delicate part. The caret can move before the surrounding layout has taken the new height, and a scroll area asked at that moment would still have its old range and stop short. I therefore start a single-shot QTimer with its default interval of 0, which should fire once the posted layout events are handled. Because the timer is one child object that gets restarted, several caret moves in a row lead to one reveal. pushSelection still runs directly in the handler, so the controller gets the selection as early as it does now.

Two conditions are checked when the timer fires. The field must have focus, so that text set while the user is elsewhere does not move the page. No mouse button may be down either, because shifting the text under the pointer could change what a drag selects. The cost is that a string inserted while another widget has focus does not scroll the page until the caret next moves in the focused field.

Take an area whose viewport is 400 pixels high, scrolled to 0, with a caret 20 pixels high centred at y 410 in the content. Today the scroll value stays at 0 and the caret is below the edge. With the change, the vertical margin is 10 plus 16, so 26, and the value becomes 410 - 400 + 26 = 36, provided the range allows it. A caret centred at y 200 is well inside, so the value stays at 0. A test should put the field in a short QScrollArea in an active window, focus it, add lines, process events and check that the caret lies within the area's viewport. It should also check that an unfocused field leaves the scroll value alone.

@@ -15,8 +15,11 @@
 #include "qel/misc/emoji_font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTimer>
 
 namespace plovix {
 
@@ -60,6 +63,22 @@
   ComposeTextController* controller_;
 };
 
+// Pixels kept free above and below the caret when a scroll area is moved to show it.
+constexpr int kCaretMargin = 16;
+
+// Scrolls the areas around the field until its caret is in view. The field is as high as its text,
+// so it has nothing to scroll itself.
+void revealCaret(const QTextEdit* field) {
+  const QRect caret = field->cursorRect();
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(field->viewport())) continue;
+    // Mapped anew for each area, as an inner one may just have moved the field.
+    const QPoint at = field->viewport()->mapTo(area->widget(), caret.center());
+    area->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + kCaretMargin);
+  }
+}
+
 }  // namespace
 
 ComposeTextField::ComposeTextField(ComposeTextController* controller, QWidget* parent)
@@ -79,7 +98,18 @@
   // Must come after setDocument, as the layout connected here is that of the document now in use.
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { fitHeight(); });
-  connect(this, &QTextEdit::cursorPositionChanged, this, [this] { pushSelection(); });
+  // The layouts around the field take up its new height in posted events, and a scroll area asked
+  // before them would stop at its old end, so the caret is revealed from a zero timer.
+  auto* reveal = new QTimer(this);
+  reveal->setSingleShot(true);
+  connect(reveal, &QTimer::timeout, this, [this] {
+    // With a button down, text moved under the pointer would change what a drag selects.
+    if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) revealCaret(this);
+  });
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this, reveal] {
+    pushSelection();
+    reveal->start();
+  });
   connect(this, &QTextEdit::selectionChanged, this, [this] { pushSelection(); });
   connect(controller, &ComposeTextController::selectionSet, this, [this](int base, int extent) {
     QTextCursor c = textCursor();
